CNamedEvent offers two directions of waiting: until an event is set, and, through WaitReset, until it is no longer set. The tests for named events never call WaitReset, so a regression there would pass unnoticed. We want coverage between processes: a Reset must end the wait of each waiting process, and taking an auto-reset event or a lock must end it too. The tests should also show that a wait for a reset takes nothing, reports Timeout when its limit passes with the event still set, and agrees with TryWait about the state.

CNamedEvent declares WaitReset beside Wait and TryWait. Its contract is the mirror image of Wait: it returns when the event is not signalled, either because someone reset it or because an auto-reset event was taken, or when timeoutMs has passed. The event tests exercise Wait and TryWait and leave this third operation alone. That is the gap I want to close, and it needs only test code.

The gap matters because WaitReset has a confusing detail that is easy to break. It returns EventWait::Signalled when the event is not signalled, since Signalled there means that the awaited state has come. Someone tidying the wait code could invert that result, or make WaitReset consume a signal as Wait does, and the present checks would still pass.

The present checks already reach the states I need. At the end of ChildSetsParentWaits, the parent has waited successfully, and TryWait gives 1 for a ManualReset event and 0 for an AutoReset event. For the same two states, WaitReset should give Timeout for the ManualReset event, which is still set, and Signalled for the AutoReset event, which has been taken. Asking both questions at the same point ties the two views of the state word together.

I have to choose the limits carefully. When the event is set and nobody will reset it, a limit of 0 is unambiguous, because the only condition that can end the wait is the time. When the event is already reset, a limit of 0 makes both end conditions true at once, and the contract does not say which one wins. I therefore use 30000 wherever I expect Signalled. The call should return at once in practice, and the expected result follows from the contract without depending on that order.

ManualResetWakesAllAndStaysSet is the simplest place for the local transition. Today it calls TryWait twice and gets 1 both times, then calls Reset, and then TryWait gives 0. With the new checks, WaitReset(0) gives Timeout just before the Reset and WaitReset(30000) gives Signalled just after it. A swapped return value or an inverted comparison fails there, without a second process being involved.

HolderThatEnded covers a state with more to it. When the parent reads 'H' from the taken pipe, the child holds the event, and the parent's TryWait gives 0. According to the header, the state word then contains the id of the process that took the event, not 0. An implementation that waited for the word to become exactly 0 would treat a held event as not yet reset. Expecting Signalled from WaitReset while the holder is alive rules that mistake out, and the loop applies it to both AutoResetLock and AutoReset.

I do not ask for WaitReset after that holder has ended. For a lock, Wait takes over from a dead holder, but the contract of WaitReset says only that it takes nothing. A take-over is the business of Wait and TryWait, which the remaining lines of the test already check. So I place the new check before release.CloseWrite(), while the child is certainly alive.

Checks within one process do not show that a sleeping process is released, so I also want two tests with children. In the first, a ManualReset event is created set, and two children open it. Each child checks that WaitReset(0) gives Timeout, sends 'R', and then calls WaitReset(30000). The parent reads both 'R' bytes before it calls Reset. Both children should then report 'S' through WaitResult, which maps Signalled to that letter.

The order of those steps makes the test safe against scheduling. A child sends 'R' before its long wait, so the Reset may arrive first. That does no harm, because a ManualReset event stays unset until somebody sets it, and a late WaitReset finds the awaited state already there. The WaitReset(0) before 'R' is safe as well, because the parent cannot reset the event until it has both bytes. I avoid a sleep that would try to make sure the children are blocked, since it would cost time and still guarantee nothing.

The second test covers the other way an event stops being signalled. The parent creates an event set, a child waits for the reset, and the parent calls TryWait. TryWait must give 1, which also proves that the child's earlier WaitReset(0) did not consume the signal. The take must then end the child's wait with 'S'. I run this for AutoReset and AutoResetLock, because both kinds are taken in the same way and differ only in what happens when the holder dies.

After the child has gone, the parent's next TryWait must give 0, since the parent itself took the event and is alive. Then Set followed by TryWait must give 1, so the event still works after somebody has waited for its reset. In the ManualReset test I finish in a similar way: TryWait gives 0 after the Reset, and 1 after a new Set.

Failures in the children need to be visible to the parent. A child returns 1 when Open fails and 2 when its WaitReset(0) does not time out, and in both cases it leaves before sending 'R'. Since the parent closes its own write ends, ready.Get() then returns 0 once no writer is left, and the ASSERT_EQ stops the test without hanging. A wait that nobody ends is bounded by its 30000 ms limit and arrives as 'T'. I do not use a negative limit, because a regression there would block the whole test run.

The last piece belongs in WaitsEndAtTheirLimitWithoutSpinning. At its end the AutoReset event "Quiet" is unset, and its Wait(300) has just given Timeout. If I set the event there, WaitReset(0) and WaitReset(300) should both give Timeout, a following TryWait should give 1, and WaitReset(30000) should then give Signalled. I considered counting context switches around WaitReset(300) too. The header's description of blocking is general and names the wake-ups only for Set, so I leave that count to Wait and keep to the documented results.

I also considered a helper shared with the existing tests that start two waiting children. Their bodies differ in the wait they call and in the check before 'R', and rewriting tests that work would mix two purposes, so I follow their layout instead. The opening comment lists what the tests cover, so it has to mention waits for a reset as well. The existing expectations keep their values, and no production code is involved.

@@ -1,5 +1,6 @@
 // Named events between processes: signalling across fork(), auto- versus manual-reset wake-ups,
-// a lock whose holder died, stale and foreign objects, access of created objects, names.
+// a lock whose holder died, waits for a reset, stale and foreign objects, access of created
+// objects, names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -116,6 +117,13 @@
         EXPECT_EQ(ExitCode(child), 0);
         // An auto-reset event was taken by the wait; a manual-reset one stays set.
         EXPECT_EQ(ev.TryWait(), kind == EventKind::ManualReset ? 1 : 0);
+        // WaitReset agrees: the manual-reset event is still set, so only the limit ends the wait,
+        // while the auto-reset event that was taken counts as reset.
+        if (kind == EventKind::ManualReset) {
+            EXPECT_EQ(ev.WaitReset(0), EventWait::Timeout);
+        } else {
+            EXPECT_EQ(ev.WaitReset(30000), EventWait::Signalled);
+        }
     }
 }
 
@@ -178,7 +186,10 @@
     // it.
     EXPECT_EQ(ev.TryWait(), 1);
     EXPECT_EQ(ev.TryWait(), 1);
+    // For WaitReset, Signalled means that the event is reset, so it comes only after Reset.
+    EXPECT_EQ(ev.WaitReset(0), EventWait::Timeout);
     ev.Reset();
+    EXPECT_EQ(ev.WaitReset(30000), EventWait::Signalled);
     EXPECT_EQ(ev.TryWait(), 0);
 }
 
@@ -207,6 +218,8 @@
         release.CloseRead();
         ASSERT_EQ(taken.Get(), 'H');
         EXPECT_EQ(ev.TryWait(), 0);  // a live holder keeps it
+        // An event that another process has taken is not signalled, which is what WaitReset awaits.
+        EXPECT_EQ(ev.WaitReset(30000), EventWait::Signalled);
         // Closing the last write end ends the child's Get, and the child exits still holding the
         // event.
         release.CloseWrite();        // the child ends now
@@ -225,6 +238,69 @@
             // nothing to take.
             EXPECT_EQ(ev.TryWait(), 0);
         }
+    }
+}
+
+// WaitReset waits for the opposite of Wait: one Reset ends it in every process that waits.
+TEST_F(IpcEvent, ResetEndsEveryWaitForReset) {
+    CNamedEvent ev;
+    ASSERT_EQ(ev.Create("Drain", EventKind::ManualReset, true), 1);
+    Pipe ready, result;
+    std::vector<pid_t> children;
+    for (int i = 0; i < 2; ++i) {
+        children.push_back(Child([&] {
+            CNamedEvent mine;
+            if (!mine.Open("Drain", EventKind::ManualReset)) return 1;
+            // The parent resets only after both 'R's, so the event is certainly still set here.
+            if (mine.WaitReset(0) != EventWait::Timeout) return 2;
+            ready.Put('R');
+            result.Put(WaitResult(mine.WaitReset(30000)));
+            return 0;
+        }));
+    }
+    ready.CloseWrite();
+    result.CloseWrite();
+    // Reset may come before a child's long wait. The event stays unset, so that wait then ends at
+    // once and the test holds either way.
+    ASSERT_EQ(ready.Get(), 'R');
+    ASSERT_EQ(ready.Get(), 'R');
+    ev.Reset();
+    EXPECT_EQ(result.Get(), 'S');
+    EXPECT_EQ(result.Get(), 'S');
+    for (pid_t c : children) EXPECT_EQ(ExitCode(c), 0);
+    EXPECT_EQ(ev.TryWait(), 0);
+    ev.Set();
+    EXPECT_EQ(ev.TryWait(), 1);
+}
+
+// Taking an auto-reset event or a lock resets it too, and so ends a WaitReset in another process.
+// The WaitReset itself takes nothing.
+TEST_F(IpcEvent, TakeEndsWaitForReset) {
+    for (EventKind kind : {EventKind::AutoReset, EventKind::AutoResetLock}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string name = "Taken" + std::to_string(static_cast<int>(kind));
+        CNamedEvent ev;
+        ASSERT_EQ(ev.Create(name, kind, true), 1);
+        Pipe ready, result;
+        const pid_t child = Child([&] {
+            CNamedEvent mine;
+            if (!mine.Open(name, kind)) return 1;
+            if (mine.WaitReset(0) != EventWait::Timeout) return 2;
+            ready.Put('R');
+            result.Put(WaitResult(mine.WaitReset(30000)));
+            return 0;
+        });
+        ready.CloseWrite();
+        result.CloseWrite();
+        ASSERT_EQ(ready.Get(), 'R');
+        // The child has waited once already, yet the signal is still there to take.
+        EXPECT_EQ(ev.TryWait(), 1);
+        EXPECT_EQ(result.Get(), 'S');
+        EXPECT_EQ(ExitCode(child), 0);
+        // This process took the event, so it stays taken until Set.
+        EXPECT_EQ(ev.TryWait(), 0);
+        ev.Set();
+        EXPECT_EQ(ev.TryWait(), 1);
     }
 }
 
@@ -360,4 +436,11 @@
     getrusage(RUSAGE_THREAD, &after);
     // One blocking wait: a loop of sleeps would give up the processor many times.
     EXPECT_LE(after.ru_nvcsw - before.ru_nvcsw, 3);
-}
+    // A wait for a reset keeps its limit too. Nobody resets the event, so both waits time out and
+    // leave the signal for the TryWait, which then brings the awaited state.
+    ev.Set();
+    EXPECT_EQ(ev.WaitReset(0), EventWait::Timeout);
+    EXPECT_EQ(ev.WaitReset(300), EventWait::Timeout);
+    EXPECT_EQ(ev.TryWait(), 1);
+    EXPECT_EQ(ev.WaitReset(30000), EventWait::Signalled);
+}
